The G.711 lookup tables are built at run time, inside the first encode and the first decode. That first frame pays for the tables of both laws, and later calls still go through the lazy initialisation. The companding arithmetic is also never checked before the program runs.

Have the encode and decode tables ready in the binary, so that no frame pays for building them. Also let the build itself fail if a G.711 code stops surviving a decode and re-encode, apart from the µ-law negative zero. Encoded bytes, decoded samples, error texts and public functions must stay as they are.

EncodeTo takes its table from compression(), which holds a function-local static compressTables. Its constructor fills an array of 8192 entries for A-law and one of 16384 entries for µ-law, so the first encoded frame computes 24576 companding results before it writes its first byte. expansion() follows the same pattern for decoding: its first call fills 256 entries for each law, whichever law was asked for.

A frame here is 20 ms of audio, and the encode side probably runs on the device thread, where uneven timing matters most. The work is modest, but it lands on the first frame of a call, which is an awkward moment for it. After that, each call still passes the initialisation check of the local static. None of this is necessary, because the contents depend on no run-time input: they are pure functions of the index.

The obstacle to compile-time tables is that segment() and the four companding functions are ordinary functions, so the compiler cannot use them in a constant expression. I cannot simply mark the public four constexpr, because g711.h declares them without it and the declarations have to agree. Therefore I move the arithmetic into constexpr functions in the unnamed namespace: compressALaw, expandALaw, compressULaw and expandULaw. LinearToALaw, ALawToLinear, LinearToULaw and ULawToLinear stay as one-line functions that call them, with the same signatures, so the callers need no change.

A smaller alternative would be to touch both statics in the g711Codec constructor. That would move the cost away from the first frame, but the tables would still be built at run time and every call would still check the static. It would also leave the arithmetic outside the compiler's reach, which gives up the second benefit I want: letting the build verify the laws.

For the tables I replace compressTables with a buildCompression template that takes the table size. Half of N gives the offset of the zero sample, and 65536 / N gives the distance between neighbouring inputs, which is 8 for 8192 entries and 4 for 16384. Those are the offsets and multipliers the old constructor spells out by hand. buildExpansion keeps its body and only becomes constexpr. expansion() keeps its signature and returns one of two constants, so DecodeTo needs no change.

Take the sample 1000 as an example. For A-law, EncodeTo reads entry (1000 >> 3) + 4096, which is 4221; for µ-law it reads entry (1000 >> 2) + 8192, which is 8442. Under the present code, if this is the first sample encoded in the process, all 24576 entries are computed before that read. Under the new code the read uses the same index into a constant array, and the entry comes from the same arithmetic, so the byte is the same and only the preparation disappears.

The build-time check rests on a useful property of G.711: expanding a code and compressing the result should give the code back, so a stream that is decoded and encoded again with the same law does not degrade further. changedCodes counts the codes that break this rule. For A-law the count must be 0. µ-law has two codes for zero, so one code has to change. With 0x7F, expandULaw gets u = 0x80 and t = 132 with no shift, and returns 132 - 132 = 0. Zero is then compressed as a non-negative sample and becomes 0xFF. I assert a count of 1 and that exact pair, so a different exception cannot slip through.

Some language details need care. The compress functions declare int mask without an initialiser and assign it in both branches; constexpr functions allow that since C++20, and base::Result is already std::expected, which needs C++23. Compilers also limit the work of a single constant evaluation. For that reason each table is its own constant rather than a member of one object, so that the largest evaluation covers 16384 entries instead of 24576. I expect this to fit the default limits, but it still has to be checked with each compiler the project supports.

The buffer size checks remain ahead of the table reads, so a short output still fails with 编码缓冲不足 or 解码缓冲不足. The shifts in EncodeTo also remain, so the index range still matches the table sizes: -32768 maps to entry 0 in both laws, and 32767 maps to the last entry, 8191 or 16383.

The existing tests already compare the codec's output with the public functions, and those comparisons now also confirm that the constants match the thin wrappers. The new static_asserts cover the round trip without a test run. If I wanted one more runtime case, it would pin 0x7F decoding to 0 and encoding back to 0xFF through the codec object, because that is the one place where the two directions are not exact inverses.

@@ -16,15 +16,15 @@
 // Segment number (0..7) of a magnitude, 8 when it is above the last
 // segment's end. A-law works on 13-bit magnitudes, µ-law on 14-bit biased
 // ones.
-int segment(int mag, int firstEnd) {
+constexpr int segment(int mag, int firstEnd) {
   int seg = 0;
   for (int end = firstEnd; seg < 8 && mag > end; end = end * 2 + 1) ++seg;
   return seg;
 }
 
-}  // namespace
-
-std::uint8_t LinearToALaw(std::int16_t pcm) {
+// The two laws are constexpr here, so that the compiler can build the codec's
+// tables and check the laws; the public functions only call these.
+constexpr std::uint8_t compressALaw(std::int16_t pcm) {
   int v = pcm >> 3;  // 13-bit
   int mask;
   if (v >= 0) {
@@ -44,7 +44,7 @@
   return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t ALawToLinear(std::uint8_t code) {
+constexpr std::int16_t expandALaw(std::uint8_t code) {
   const int a = code ^ 0x55;
   int t = (a & 0x0F) << 4;
   const int seg = (a & 0x70) >> 4;
@@ -57,12 +57,10 @@
   return static_cast<std::int16_t>((a & 0x80) ? t : -t);
 }
 
-namespace {
 constexpr int kULawBias = 0x84;
 constexpr int kULawClip = 8159;
-}  // namespace
 
-std::uint8_t LinearToULaw(std::int16_t pcm) {
+constexpr std::uint8_t compressULaw(std::int16_t pcm) {
   int v = pcm >> 2;  // 14-bit
   int mask;
   if (v < 0) {
@@ -80,43 +78,62 @@
   return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t ULawToLinear(std::uint8_t code) {
+constexpr std::int16_t expandULaw(std::uint8_t code) {
   const int u = ~code & 0xFF;
   int t = ((u & 0x0F) << 3) + kULawBias;
   t <<= (u & 0x70) >> 4;
   return static_cast<std::int16_t>((u & 0x80) ? (kULawBias - t) : (t - kULawBias));
 }
 
+// How many codes do not come back from expansion and compression.
+constexpr int changedCodes(std::int16_t (*expand)(std::uint8_t), std::uint8_t (*compress)(std::int16_t)) {
+  int n = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (compress(expand(static_cast<std::uint8_t>(c))) != c) ++n;
+  }
+  return n;
+}
+static_assert(changedCodes(&expandALaw, &compressALaw) == 0);
+// µ-law has two codes for zero: the negative one comes back as the positive.
+static_assert(changedCodes(&expandULaw, &compressULaw) == 1);
+static_assert(compressULaw(expandULaw(0x7F)) == 0xFF);
+
+}  // namespace
+
+std::uint8_t LinearToALaw(std::int16_t pcm) { return compressALaw(pcm); }
+std::int16_t ALawToLinear(std::uint8_t code) { return expandALaw(code); }
+std::uint8_t LinearToULaw(std::int16_t pcm) { return compressULaw(pcm); }
+std::int16_t ULawToLinear(std::uint8_t code) { return expandULaw(code); }
+
 }  // namespace g711
 
 namespace {
 
-// The expansion of every code, built once per law.
+// The expansion of every code, built by the compiler.
 using expandTable = std::array<std::int16_t, 256>;
-expandTable buildExpansion(std::int16_t (*expand)(std::uint8_t)) {
+constexpr expandTable buildExpansion(std::int16_t (*expand)(std::uint8_t)) {
   expandTable v{};
   for (int c = 0; c < 256; ++c) v[c] = expand(static_cast<std::uint8_t>(c));
   return v;
 }
-// The compression of every input, built once: A-law looks at the top 13
-// bits of a sample, µ-law at the top 14.
-struct compressTables {
-  std::array<std::uint8_t, 8192> a{};
-  std::array<std::uint8_t, 16384> u{};
-  compressTables() {
-    for (int v = -4096; v < 4096; ++v) a[v + 4096] = g711::LinearToALaw(static_cast<std::int16_t>(v * 8));
-    for (int v = -8192; v < 8192; ++v) u[v + 8192] = g711::LinearToULaw(static_cast<std::int16_t>(v * 4));
-  }
-};
-const compressTables& compression() {
-  static const compressTables t;
+constexpr expandTable kExpandA = buildExpansion(&g711::expandALaw);
+constexpr expandTable kExpandU = buildExpansion(&g711::expandULaw);
+
+// The compression of every input, built by the compiler: A-law looks at the
+// top 13 bits of a sample, µ-law at the top 14.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> buildCompression(std::uint8_t (*compress)(std::int16_t)) {
+  constexpr int half = N / 2;
+  constexpr int step = 65536 / N;
+  std::array<std::uint8_t, N> t{};
+  for (int v = -half; v < half; ++v) t[v + half] = compress(static_cast<std::int16_t>(v * step));
   return t;
 }
+constexpr auto kCompressA = buildCompression<8192>(&g711::compressALaw);
+constexpr auto kCompressU = buildCompression<16384>(&g711::compressULaw);
 
 const expandTable& expansion(bool muLaw) {
-  static const expandTable a = buildExpansion(&g711::ALawToLinear);
-  static const expandTable u = buildExpansion(&g711::ULawToLinear);
-  return muLaw ? u : a;
+  return muLaw ? kExpandU : kExpandA;
 }
 
 // G.711 codec: one byte per sample at 8000 Hz, no coding state.
@@ -136,11 +153,10 @@
 
   base::Result<std::size_t> EncodeTo(std::span<const std::int16_t> pcm, std::span<std::uint8_t> out) override {
     if (out.size() < pcm.size()) return base::Fail(base::Error::New("编码缓冲不足"));
-    const auto& t = compression();
     if (muLaw_) {
-      for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = t.u[(pcm[i] >> 2) + 8192];
+      for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = kCompressU[(pcm[i] >> 2) + 8192];
     } else {
-      for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = t.a[(pcm[i] >> 3) + 4096];
+      for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = kCompressA[(pcm[i] >> 3) + 4096];
     }
     return pcm.size();
   }
